The undo history is limited only by its number of steps, so a run of edits that each change much of a large drawing can pile up huge undo records. Please also cap the memory those records take, dropping the oldest steps first but always keeping the newest.

When the outermost group closes, endUndoGroup moves the open step into m_steps and then looks only at the count: once there are more than MaxUndoSteps (100) steps, the oldest one goes. The size of a step plays no part. A step that nudges one box and a step that holds copies of plain values, points and extended data for a whole drawing count the same, so 100 large steps can hold far more memory than 100 small ones.

I keep the count limit and add a second limit in bytes, MaxUndoBytes, set to 512 MB. Lowering MaxUndoSteps would be simpler, but it would take undo depth away from ordinary small edits, which are not the problem. At the outermost END I walk back from the newest step, add up the sizes of the records, and stop at 100 steps or before the step that would take the sum over the limit. Everything older is erased in one go. Dropping from the old end is the only safe order, because an older step can only be played back after the newer ones. The sum needs only the size of each list, so closing a group stays cheap.

Take groups that each rewrite the points of 1,000 polylines with 1,000 vertices. At 16 bytes per QPointF, each step holds 16,000,000 bytes of points and a little else. Today 100 such steps stay, about 1.6 GB. With the limit of 536,870,912 bytes, 33 of them stay and the 34th pushes out the oldest. With small steps the result is as before: the 101st step leaves 100, and 100 or fewer all stay.

The walk starts with the newest step already counted, so that step stays even if it alone exceeds the limit, and the edit just made can still be undone. The figure covers the list elements only. Text behind the strings is probably shared with the entities in most cases, and the deleted entities that a step keeps alive are not counted either, so this is a cap on the records and not on the whole document. A test should pin down that 101 small groups leave an undoStepCount of 100, that large groups leave fewer, and that undoLast still succeeds after a single oversized group.

@@ -11,8 +11,11 @@
 #include <atomic>
 
 namespace {
-// How many closed undo groups are kept; older ones are dropped.
+// How many closed undo groups are kept at most; older ones are dropped.
 constexpr size_t MaxUndoSteps = 100;
+// How many bytes the records of the kept groups may take together (the elements of their lists,
+// not the texts behind them nor the entities they name); older groups are dropped beyond it.
+constexpr size_t MaxUndoBytes = size_t(512) * 1024 * 1024;
 
 // Serial numbers of undo groups, shared by all documents (entities move
 // between documents when one is opened or cleared).
@@ -42,9 +45,22 @@
         return;
     m_steps.push_back(std::move(*m_openStep));
     m_openStep.reset();
-    // The 101st step pushes out the oldest, which can then no longer be undone.
-    if (m_steps.size() > MaxUndoSteps)
-        m_steps.erase(m_steps.begin());
+    const auto bytesOf = [](const Step& step) {
+        return step.saved.size() * sizeof(Step::Saved) + step.savedPlain.size() * sizeof(CanvasEntityPlain) +
+               step.savedPoints.size() * sizeof(QPointF) + step.savedXData.size() * sizeof(CanvasXDataItem) +
+               step.savedOrder.size() * sizeof(step.savedOrder[0]) + step.created.size() * sizeof(CanvasEntity*);
+    };
+    // Walks back from the newest step, which stays whatever its size, to the oldest one that both
+    // limits allow. The steps before that one go and can then no longer be undone.
+    size_t first = m_steps.size() - 1;
+    size_t bytes = bytesOf(m_steps[first]);
+    while (first > 0 && m_steps.size() - first < MaxUndoSteps) {
+        bytes += bytesOf(m_steps[first - 1]);
+        if (bytes > MaxUndoBytes)
+            break;
+        --first;
+    }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(first));
 }
 
 void CanvasUndoHistory::endUndoGroupUnrecorded() {
